The phone entry tests wait for the local server after every piece of typed text, every refused paste and the delete press, although none of these sends a request. That wait sits on the most frequently used path of the file, so it limits how finely typing can be checked: grouping is looked at only every few digits, and the single delete never crosses a space. Make typing, pasting and deleting free of the server wait, and check the screen key by key for +86 and +852. Keep what is checked today, and pin that typing does not depend on the server.

The helper typePhone does two things: it calls driver.type on the number field and then calls settle(). Since typePhone is how these tests put text into the field, whatever it does is paid for on each use. The first test shows this best. It calls typePhone once per row of a five-row table and then calls settle() again after deleteBackward, which makes six waits in one test for a screen that has only been typed into.

The two kinds of waiting are different. The fixture's settle() first runs the sandbox until the requests a screen sent have been answered, and then calls driver.settle(). The driver documents that each of its own actions already runs the loop until idle, and type is one of those actions. So after driver.type the first half of settle() waits for requests that typing does not send, and the second half repeats work that is already done.

I therefore want typePhone to consist of the driver.type call and nothing more. The grouping, the caret and the state of the next button are results of the keystroke itself, so they should be in place once the driver has returned. I have no measurement of how long the server half takes, and I make no claim about seconds. The argument is that the wait serves no purpose on this path and is repeated more often than any other step.

Two places edit the field without going through the driver. The delete step calls deleteBackward directly, and the paste loop calls insertText directly. Neither of them is a driver action, so nothing runs the loop afterwards unless the test asks for it. For these I keep a wait but narrow it to driver.settle(), which lets any pending layout or queued work on the main loop finish without involving the server. The paste loop has four pastes, so four server waits disappear there.

I considered changing what settle() means instead, for example by making it skip the server when nothing is outstanding. That belongs to the shared fixture, and the other sign-in tests probably rely on its present meaning. The choice between the two waits is also something a test author knows at the point of use: a tap on the next button needs the server, and a key does not. Keeping that decision in this file's helpers is smaller and easier to read.

With the wait gone, there is no longer a reason to check in clumps. Today the table types "138", then "0", then "000", then "000", then "0", and looks at the screen after each clump. The states in between, such as "138 00" or "138 0000 0", are never looked at. A grouping mistake that corrects itself by the end of a clump would pass, and the text just after the second space is exactly such a state.

The new helper typeByKey takes the texts the field should show, one per key. The key to press is always the last character of the text, because a space is never the last character in this grouping. For "138 0" it types "0", and for "138 0000 0" it types "0" again. It expects the next button to be enabled for the final text alone, so the list needs neither a typed column nor a flag column, and a row cannot contradict itself.

For +86 the list runs from "1" to "138 0000 0000", eleven texts for eleven digits. The five texts in today's table are all among them, and each still gets the text, caret, enabled and alpha checks. At "138 0", for instance, the caret is still expected at 5, with the button disabled at alpha 0.2. At "138 0000 0000" the button is expected to be enabled with alpha 1.0. No present expectation is lost; six more states are covered.

The delete step has a gap of its own. Its comment says that deleting across a space takes the space with it, but the only press goes from "138 0000 0000" to "138 0000 000", where no space is crossed. Walking back through the same list closes this. The fourth press goes from "138 0000 0" to "138 0000", and the eighth goes from "138 0" to "138". A space left behind at the end would fail on either of them.

On the way back I check the text and the button, but not the caret. The existing checks establish the caret only while digits are being added, and I would rather not assert a position for deletion that nothing here has stated before. The text itself is enough for the purpose, because a trailing space would show up in it directly. The button also has to go back to disabled at the first press, when the number drops from eleven digits to ten.

The +852 grouping deserves the same treatment, since it takes another path through the per-key work: four and four digits, with eight as the limit. I start from an empty field and pick the code before typing, so that the keys do the grouping rather than the change of country. The texts run from "1" to "1234 5678", and the space first appears at "1234 5". At the end phoneValue should be "+85212345678", the code followed by the digits without the space.

Removing a wait from tests rests on an assumption, so I want that assumption pinned as well. A separate test opens the screen, sets Reachability to NotReachable and then types ten digits. It expects "138 0000 000" with the button disabled. One more "0" gives "138 0000 0000" and enables the button, and one delete takes both back. After that it calls the full settle() and expects the same state again, with the phone screen still on top. If typing ever came to depend on an answer, this test would be the place to notice it.

The tests that press the next button must keep their full wait, because there, when the network is up, the toast or the code screen depends on an answer. Calling settle() after those taps stays right, and I leave them alone. One of them does use the cheaper typePhone before a tap, which should be fine because the tap needs only the enabled button, and the keystrokes have set that by then. The country helper already works the same way, as it relies on the driver's taps without a settle() of its own.

The comment at the head of the file says that results are checked after settle(), which stops being true for typing. It should state the new rule, so that the next person to add a case picks the right wait. The list of texts needs a vector, and the file should include that header itself. The shared expectations for text and button go into one small helper, while the trace naming the expected text stays in the loops, so that a failure still says which key it belongs to.

@@ -3,13 +3,15 @@
  * and what is handed on. Typed text is filtered, grouped by the chosen country code and measured
  * against that code's digit count, which decides whether the next button is enabled. The button
  * leads to the code screen, or to a toast when the number is unknown or the network is down.
- * open() has to run before the other helpers, since it sets the screen they work on, and results
- * are checked after settle().
+ * open() has to run before the other helpers, since it sets the screen they work on. Typing is
+ * checked as soon as the driver has run the loop idle; settle(), which also waits for the local
+ * server, is for what follows a tap on the next button.
  */
 #include "app/signin/InputPhoneViewController.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/core/UITextField_ExtentRange.h"
 #include "app/signin/CountryCodeView.h"
@@ -34,9 +36,32 @@
     screen->setIsLoginAction(true);
     push(screen);
   }
-  void typePhone(const std::string& digits) {
-    driver.type(screen->txtf_phone(), digits);
-    settle();
+  // Typing sends no request and the driver runs the loop idle after each of its actions, so the
+  // keys do not wait for the server.
+  void typePhone(const std::string& digits) { driver.type(screen->txtf_phone(), digits); }
+  // One press of the delete key. It goes past the driver, so the loop is run here.
+  void pressDelete() {
+    screen->txtf_phone()->deleteBackward();
+    driver.settle();
+  }
+  void expectEntry(const std::string& shown, bool next) {
+    EXPECT_EQ(screen->txtf_phone()->text(), shown);
+    EXPECT_EQ(screen->btn_next()->isEnabled(), next);
+    EXPECT_DOUBLE_EQ(screen->btn_next()->alpha(), next ? 1.0 : 0.2);
+  }
+  // Types one key for each text, its last character, and expects the field to show that text
+  // then. Next is enabled at the final text and at none before it.
+  void typeByKey(const std::vector<std::string>& shown) {
+    for (const auto& text : shown) {
+      typePhone(text.substr(text.size() - 1));
+      SCOPED_TRACE(text);
+      expectEntry(text, &text == &shown.back());
+      // The caret is counted in UTF-16 units, spaces included: after "138 0" it must stand at 5.
+      // Inserting a space moves the text along, and a caret left behind would put the next digit
+      // in the wrong place.
+      EXPECT_EQ(UITextField_ExtentRange::selectedRange(*screen->txtf_phone()).location,
+                NSStringUtf16::length(text));  // the caret stays at the end
+    }
   }
   // Picks a row of the country list opened from the code view.
   void chooseCountry(const std::string& name) {
@@ -57,28 +82,16 @@
   open();
   EXPECT_EQ(screen->countryCode(), "+86");
   EXPECT_FALSE(screen->btn_next()->isEnabled());
-  const struct {
-    std::string typed;
-    std::string shown;
-    bool next;
-  } steps[] = {{"138", "138", false}, {"0", "138 0", false}, {"000", "138 0000", false},
-               {"000", "138 0000 000", false}, {"0", "138 0000 0000", true}};
-  for (const auto& step : steps) {
-    typePhone(step.typed);
-    SCOPED_TRACE(step.shown);
-    EXPECT_EQ(screen->txtf_phone()->text(), step.shown);
-    // The caret is counted in UTF-16 units, spaces included: after "138 0" it must stand at 5.
-    // Inserting a space moves the text along, and a caret left behind would put the next digit in
-    // the wrong place.
-    EXPECT_EQ(UITextField_ExtentRange::selectedRange(*screen->txtf_phone()).location,
-              NSStringUtf16::length(step.shown));  // the caret stays at the end
-    EXPECT_EQ(screen->btn_next()->isEnabled(), step.next);
-    EXPECT_DOUBLE_EQ(screen->btn_next()->alpha(), step.next ? 1.0 : 0.2);
+  const std::vector<std::string> shown = {
+      "1",        "13",         "138",         "138 0",        "138 00",       "138 000",
+      "138 0000", "138 0000 0", "138 0000 00", "138 0000 000", "138 0000 0000"};
+  typeByKey(shown);
+  // Deleting across a space takes the space with it, so each press goes back by one text.
+  for (std::size_t i = shown.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(shown[i - 1]);
+    pressDelete();
+    expectEntry(shown[i - 1], false);
   }
-  // Deleting across a space takes the space with it.
-  screen->txtf_phone()->deleteBackward();
-  settle();
-  EXPECT_EQ(screen->txtf_phone()->text(), "138 0000 000");
 }
 
 TEST_F(PhoneEntryScreen, TheCountryPickerChangesTheGroupingAndTheDigitLimit) {
@@ -103,6 +116,15 @@
   EXPECT_EQ(screen->phoneValue(), "+6112345678");
 }
 
+TEST_F(PhoneEntryScreen, AnEightDigitCodeIsGroupedKeyByKeyFromAnEmptyField) {
+  open();
+  // The code is chosen first, so the keys do the grouping and not the change of country.
+  chooseCountry("中国香港");
+  EXPECT_EQ(screen->countryCode(), "+852");
+  typeByKey({"1", "12", "123", "1234", "1234 5", "1234 56", "1234 567", "1234 5678"});
+  EXPECT_EQ(screen->phoneValue(), "+85212345678");
+}
+
 TEST_F(PhoneEntryScreen, OnlyDigitsGoIntoTheNumberAndTwentyCharactersAtMost) {
   open();
   typePhone("13a8");
@@ -112,7 +134,7 @@
     // Each paste is refused whole rather than stripped to its digits: 138 followed by 00001111
     // would have made a full eleven-digit number.
     screen->txtf_phone()->insertText(paste);
-    settle();
+    driver.settle();  // a paste sends no request either
     EXPECT_EQ(screen->txtf_phone()->text(), "138") << paste;
   }
   // Beyond eleven digits the grouping goes; twenty characters are the end.
@@ -145,6 +167,23 @@
   EXPECT_TRUE(code->isCountingDown());  // its code request went through
 }
 
+// typePhone() and pressDelete() leave out the wait for the server; this is what allows it.
+TEST_F(PhoneEntryScreen, TypingDoesNotDependOnTheServer) {
+  open();
+  Reachability::setOverride(Reachability::Status::NotReachable);
+  typePhone("1380000000");
+  expectEntry("138 0000 000", false);
+  typePhone("0");
+  expectEntry("138 0000 0000", true);
+  pressDelete();
+  expectEntry("138 0000 000", false);
+  EXPECT_EQ(screen->phoneValue(), "+861380000000");
+  // The full wait finds nothing left to change.
+  settle();
+  expectEntry("138 0000 000", false);
+  EXPECT_EQ(driver.topViewController(), screen);
+}
+
 TEST_F(PhoneEntryScreen, WithoutNetworkNothingIsSent) {
   open("139 1000 1233", "+86");
   // Set after open(), so it is the tap that meets the missing network.
